The autoplay's live lines each begin with a time and a scene, but the texts kept after the run do not. A fault note says only "step 4: letting go at the arrow's tip did nothing", and the verdict quotes the last step done without saying when it happened. Anyone who wants to find that moment in a recording or the log has to count steps. Fault notes, and the last step quoted in the verdict, should end with the time and the scene at which the step counted. The live lines should keep their present wording.

There are two kinds of output here. `say` sends a line to `on_step` while the run is going, and it puts the time and the scene name in front of the text. The other kind is stored in the result and read when the run is over: the strings in `result_.notes` and the verdict in `result_.stuck`. Only the first kind tells the reader when something happened.

The cause is that the prefix is built inside `say` and goes nowhere else. `note_step` builds each note as "step N: " plus the fault, pushes that string into `result_.notes`, and then passes the same string to `say`. The spoken copy gets its time and scene on the way out, while the stored copy keeps neither. `last_done_` has the same gap, because it takes the bare `change` text and `tell_the_end` later quotes it as it is.

A step number is a weak reference. To turn it into a moment, the reader needs the full list of lines, has to find the one saying that step is done, and has to read the time from there. If nobody set `on_step`, that list does not exist, because `say` returns at once. The notes and the verdict still exist in that case, so they should carry the information themselves.

I add two small helpers in an anonymous namespace. `moment` writes a time with two decimals and an "s", which is the format `say` already uses, and `say` now calls it. `stamp` combines a moment with a scene name in quotes. With one function doing the formatting, the time in a note matches the time in the line for the same step character for character, so searching the log for it works.

In `note_step` I build the stamp once, right after `last_step_` is set, from that value and `engine_.scene_name()`. The step count has already gone up by then, so the number, the time and the scene all describe the same step. `last_done_` becomes the change text followed by the stamp. The alternative is to leave `last_done_` bare and format `last_step_` in `tell_the_end`, but the scene may have changed by the end of the run. Storing the finished text fixes both facts at the moment they are true.

The three fault notes repeat the same sequence: build the string, push it, say it. Appending the stamp in three places would be easy to get wrong the next time a fault is added, so I put the sequence into a local lambda, `notice`, which takes only the fault text. A private member function would also do, but it needs a declaration in the class, and nothing outside `note_step` needs it. The conditions and the resets of `past_tip_`, `blind_` and `nudged_` stay where they are.

The lambda deliberately treats its two outputs differently. The stored note gets the stamp, but the text given to `say` does not, since `say` already starts the line with the same time and scene. Without that distinction a spoken line would read 37.50 s at both ends. The "noticed: " lines therefore come out exactly as they do now, and so does every other line that passes through `say`.

Take a step 4 that counts at 37.5 seconds in a scene named "kitchen", with `past_tip_` set. Today the stored note is `step 4: letting go at the arrow's tip did nothing; a little further on, past the tip, it worked`. With the new code it is the same text followed by `, at 37.50 s in "kitchen"`. The spoken line is `37.50 s kitchen: noticed: step 4: letting go ...` in both cases, ending at "it worked".

Now suppose the change of that step is "the cup went" and the run reaches its limit with `settings_.seconds` at 90. Today the verdict reads `the room was not finished in 90 s; the last step done: the cup went`, which names no scene at all. The new one ends `the last step done: the cup went, at 37.50 s in "kitchen"`. In the stuck verdict the parenthesis becomes `(after: the cup went, at 37.50 s in "kitchen")`. The scene can repeat the room named at the start of that sentence, but I accept that, because the last step may also have counted in a different scene from the one named there.

When no step has counted, `last_done_` is still empty. Both verdict branches test for that, so they go on saying "(the first)" and "none", with no stamp. That is why the stamp belongs to the assignment in `note_step` and not to the quoting code, where I would have to guard against printing a time for a step that never happened. One subtlety remains: if a step itself leads to another scene, the stamp probably names the new one, since it reads the scene at the moment the step counts. The "done" line of that step reads the same name, so the two still agree.

I put the new information at the end of each note so that its opening words stay the same. Anything that looks for a phrase inside a note still finds it. A comparison of a whole note or of a whole verdict would notice the longer text, and that is the difference being asked for. I still have to check whether `last_done_` is read anywhere besides the verdict; it is probably used only there.

A test should run a room whose arrow tip misses, collect the `on_step` lines, and check that the stored note ends with the time and scene that begin the "step N done" line. It should also check that the matching "noticed: " line carries no second time. A second case should let a run time out after at least one step and look for the stamp after the last step done. A third should time out with no step at all and expect the verdict to end in "none".

@@ -1,5 +1,7 @@
 // What the autoplay says: a line per action, the steps that counted and the faults it worked
-// round, and the verdict as a parent would tell it.
+// round, and the verdict as a parent would tell it. The lines start with their time and scene; the
+// notes and the last step in the verdict end with theirs, because they are read after the run,
+// often without the lines.
 #include "platform/qa/autoplay.h"
 
 #include <algorithm>
@@ -14,6 +16,22 @@
 namespace eng {
 
 using namespace autoplay_detail;
+
+namespace {
+
+// A moment of the run, written the same way everywhere so that it can be searched for: "12.50 s".
+std::string moment(double seconds) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%.2f s", seconds);
+  return t;
+}
+
+// The end of a text that is kept after the run: `at 12.50 s in "kitchen"`.
+std::string stamp(double seconds, const std::string& scene) {
+  return "at " + moment(seconds) + " in \"" + scene + "\"";
+}
+
+}  // namespace
 
 // Goes down from the last drawn, so when more than six things qualify, the ones named are those on
 // top.
@@ -31,9 +49,7 @@
 void Autoplay::say(const std::string& what) {
   // With no listener set, nothing is formatted at all.
   if (!on_step) return;
-  char t[32];
-  std::snprintf(t, sizeof t, "%.2f s", now());
-  on_step(std::string(t) + " " + engine_.scene_name() + ": " + what);
+  on_step(moment(now()) + " " + engine_.scene_name() + ": " + what);
 }
 
 // Closes a step and opens the next. The count goes up before any text is built, so every line
@@ -43,7 +59,9 @@
   fresh_ = which;
   ++result_.steps;
   last_step_ = now();
-  last_done_ = change;
+  // Taken now, not when the verdict is told: the scene may be another one by then.
+  const std::string when_where = stamp(last_step_, engine_.scene_name());
+  last_done_ = change + ", " + when_where;
   tried_.clear();
   tried_what_.clear();
   failed_.clear();
@@ -53,28 +71,25 @@
   spent_.clear();
   looked_ = false;
   say("step " + std::to_string(result_.steps) + " done: " + change);
+  // Keeps a fault that this step had to work round, and says it. Only the kept note ends with the
+  // time and the scene: say() already puts them in front of the line.
+  const auto notice = [&](const std::string& fault) {
+    const std::string note = "step " + std::to_string(result_.steps) + ": " + fault;
+    result_.notes.push_back(note + ", " + when_where);
+    say("noticed: " + note);
+  };
   // carry() sets this for the target it tried last. It is read here and then reset, so the note is
   // made once and doesn't leak into the next step.
   if (past_tip_) {
-    const std::string note = "step " + std::to_string(result_.steps) + ": letting go at the arrow's tip did nothing; " +
-                             "a little further on, past the tip, it worked";
-    result_.notes.push_back(note);
-    say("noticed: " + note);
+    notice("letting go at the arrow's tip did nothing; a little further on, past the tip, it worked");
   }
   past_tip_ = false;
   if (!blind_.empty()) {
-    const std::string note = "step " + std::to_string(result_.steps) + ": nothing showed where the held thing goes; " +
-                             "it was found by trying place after place (" + blind_ + ")";
-    result_.notes.push_back(note);
-    say("noticed: " + note);
+    notice("nothing showed where the held thing goes; it was found by trying place after place (" + blind_ + ")");
   }
   blind_.clear();
   if (nudged_) {
-    const std::string note = "step " + std::to_string(result_.steps) +
-                             ": a press right at the arrow's tip did nothing; " +
-                             "a finger's width further on it worked";
-    result_.notes.push_back(note);
-    say("noticed: " + note);
+    notice("a press right at the arrow's tip did nothing; a finger's width further on it worked");
   }
   nudged_ = false;
 }
@@ -97,13 +112,15 @@
   if (!result_.stuck.empty()) {
     const std::string where =
         result_.room.empty() ? "\"" + engine_.scene_name() + "\"" : "the room \"" + result_.room + "\"";
-    // The step that stuck is the one after the last done: with 3 done, it says step 4.
+    // The step that stuck is the one after the last done: with 3 done, it says step 4. The time and
+    // scene in the brackets are those of the last step done, not of the end of the run.
     result_.stuck = where + ", step " + std::to_string(result_.steps + 1) +
                     (last_done_.empty() ? " (the first)" : " (after: " + last_done_ + ")") + ": " + result_.stuck;
   } else if (!result_.finished && !result_.quit) {
     char s[32];
     // %g writes 90 as "90", where std::to_string would give "90.000000".
     std::snprintf(s, sizeof s, "%g", settings_.seconds);
+    // No place is put in front here: the last step done brings its own scene and time.
     result_.stuck = "the room was not finished in " + std::string(s) +
                     " s; the last step done: " + (last_done_.empty() ? "none" : last_done_);
   }
